The names of the outlined map labels are written out twice: once where a label is drawn, and once in a hand-kept list that decides which old windows go away. A label missing from that list stays on the map under the next level's text. The saved results have a similar weakness: every value needs its normal and its hard profile key spelled out, and a slip in one silently shows 0. Please make a label's name and a result's key something we state once per use. What the map and the details dialog show must stay the same.

The list kLabelNames holds twenty names: four base names, each followed by the variants up, down, right and left. Its own comment states the weakness, namely that a window whose name is not listed survives the next selection change and shows under the new text. The names in the list have to agree with the base names passed to ShadowLabel, and nothing in the code checks that they do.

ShowMapLevelLabels walks this list before it draws anything. For each name it looks up a child window of the map, takes it out of its parent and frees it. The cleanup is therefore tied to a global list of names, although the function that creates the windows already receives the base name as its argument. A fifth label would need one new call and five new list entries, and forgetting the entries would compile and look right until the player selects a second level.

The fix I prefer is to let ShadowLabel replace its own predecessor. It knows the base name, so it can append the five endings, the empty one included, and remove whatever it finds before it runs the script. The list then shrinks to the endings alone, which belong to the way a label is built and not to any particular label. A new label is cleaned up because it is drawn through this function, with no second place to remember.

I also consider a table of label records that holds name, text, box and position, with one loop for removal and one for drawing. It would state each name once as well, but it needs a new struct and a rewrite of every drawing call. Replacing inside ShadowLabel reaches the same result while its signature, and so its calls, stay as they are.

With the base name "bscore", the present list contributes "bscore", "bscoreup", "bscoredown", "bscoreright" and "bscoreleft". Under the new lines, the same base name combined with "", "up", "down", "right" and "left" gives exactly those five names in the same order. The base name "bscore2" gives "bscore2", "bscore2up" and so on, so the two labels still do not touch each other's windows, because the lookup is given the full name.

The order of work changes slightly. Today all twenty names are cleared first and the labels are drawn afterwards, whereas now each label is cleared just before it is drawn. For a moment within the call, the new venue name can stand next to the old level number. Nothing should be painted in between, since the window code probably runs on the main thread only, and the labels are still created in the same sequence, so the map should end up with the same windows in the same order.

The guards inside the loop move along unchanged. The search must not yield the map itself, a window without a parent is skipped, and the window is freed only after its parent has let go of it. ShadowLabel now dereferences the map pointer before the script call, but that is safe here, because ShowMapLevelLabels returns the best score early when the map is null and so never reaches the drawing.

The saved results have the same kind of duplication. LevelValue takes a normal and a hard key, and every pair in MapLevelDetails differs only by "_hard" at the end: "tokens_level" with "tokens_level_hard", "Color_sec" with "Color_sec_hard", and so on. The score pair is even spelled out a second time in ShowMapLevelLabels. Because a value never saved counts as 0, a misspelt hard key would show "#0" on hard difficulty and look like a level without a result.

So LevelValue should take the base key alone and append "_hard" when HardSelected says so. For level 7 on hard, the present code formats "score_level_hard" and 7 into "score_level_hard7"; the new code formats "score_level", "_hard" and 7 into the same text. On normal difficulty the ending is empty and the key is "score_level7" both times. For "Chaining_sec" at level 12 on hard, both versions read "Chaining_sec_hard12". These keys name data in players' profiles, so producing them character for character is the condition that matters most.

This has one cost: a search for the full text "tokens_level_hard" no longer finds the place that reads it here. I accept that, because the comment on LevelValue gives a complete example of both forms, and the base key still leads to the right line. I leave the difficulty lookup inside LevelValue, so each value is still chosen by the difficulty stored at the moment of reading.

Callers notice nothing. The map passes its venue and current level to ShowMapLevelLabels and uses the returned best score, and it hands the result of MapLevelDetails to the window script as globals. Both signatures stay, the score is still read before the null check, and the details table keeps its eight entries with the same "#" prefix. A saved score of 1200 still arrives as "#1200" and a missing one as "#0".

A test should pin down both halves. For the labels, calling ShowMapLevelLabels twice on one map with different levels should leave a single window for each name that the script makes, carrying the second level's text. For the results, storing different values under "time_left_level7" and "time_left_level_hard7" and switching "selected_difficulty" between 0 and 1 should change the "timeleft" entry accordingly. A call with a null map should still answer the stored score for the selected difficulty.

@@ -23,15 +23,10 @@
 const TColorF kLabelColour(1, 69, 1, 255);
 const TColorF kLabelShadow(245, 255, 216, 255);
 
-// The four base names passed to ShadowLabel, each with its four direction variants. A label window
-// whose name is not listed here would survive the next selection change and show under the new
-// text.
-const char* const kLabelNames[] = {
-    "venuelab", "venuelabup", "venuelabdown", "venuelabright", "venuelableft",
-    "levelab",  "levelabup",  "levelabdown",  "levelabright",  "levelableft",
-    "bscore",   "bscoreup",   "bscoredown",   "bscoreright",   "bscoreleft",
-    "bscore2",  "bscore2up",  "bscore2down",  "bscore2right",  "bscore2left",
-};
+// The endings of a label's window names: the base name passed to ShadowLabel itself and its four
+// direction variants. A window with an ending not listed here would survive the next selection
+// change and show under the new text.
+const char* const kLabelSuffixes[] = {"", "up", "down", "right", "left"};
 
 // Without a platform or string table the key itself is shown.
 str Localised(const str& label) {
@@ -44,15 +39,26 @@
     return KGameGlobal::getUserInt("selected_difficulty", 0) == 1;
 }
 
-// Level 7 on hard reads "score_level_hard7"; a value never saved counts as 0.
-int LevelValue(const char* normal, const char* hard, int level) {
-    return KGameGlobal::getUserInt(str::Format("%s%d", HardSelected() ? hard : normal, level), 0);
+// The key is the normal one without the level: "score_level" reads "score_level7" for level 7 and
+// "score_level_hard7" on hard. A value never saved counts as 0.
+int LevelValue(const char* key, int level) {
+    const char* suffix = HardSelected() ? "_hard" : "";
+    return KGameGlobal::getUserInt(str::Format("%s%s%d", key, suffix, level), 0);
 }
 
 // Outlined text made by "scripts/shadowtext.lua" as children of the map window, so that the
-// labels go with the map.
+// labels go with the map. The text shown before under the same name is removed and freed first, so
+// one set of windows stays however often the selection changes.
 void ShadowLabel(VR50::TWindow* map, const str& text, int width, int height, TVec2 position,
                  int size, int offset, const char* name, int flags) {
+    for (const char* suffix : kLabelSuffixes) {
+        VR50::TWindow* label = map->FindChildWindow(str(name) + suffix, -1);
+        // The search must not yield the map itself, which would then be deleted.
+        if (label == nullptr || label == map || label->GetParent() == nullptr) continue;
+        (void)label->GetParent()->RemoveChild(label);
+        // Freed only after its parent has let go of it.
+        delete label;
+    }
     RunShadowTextScript(map, text, width, height, kLabelColour, kLabelShadow, position, size,
                         offset, name, flags, name);
 }
@@ -61,19 +67,8 @@
 
 int ShowMapLevelLabels(VR50::TWindow* map, int venue, int level) {
     // Read before the null check, so a caller without a map still gets the score.
-    const int best = LevelValue("score_level", "score_level_hard", level);
+    const int best = LevelValue("score_level", level);
     if (map == nullptr) return best;
-
-    // The previous level's labels: removed and freed, so one set stays however often the
-    // selection changes.
-    for (const char* name : kLabelNames) {
-        VR50::TWindow* label = map->FindChildWindow(name, -1);
-        // The search must not yield the map itself, which would then be deleted.
-        if (label == nullptr || label == map || label->GetParent() == nullptr) continue;
-        (void)label->GetParent()->RemoveChild(label);
-        // Freed only after its parent has let go of it.
-        delete label;
-    }
 
     // Indexed by venue number, so entry 0 is just padding. Venue 3 lands at x = 375 - 14 = 361; a
     // venue outside 1 to 5 stays at 375.
@@ -92,17 +87,17 @@
 
 std::map<str, str> MapLevelDetails(int level) {
     // A saved 1200 becomes "#1200", a missing value "#0".
-    auto value = [level](const char* normal, const char* hard) {
-        return "#" + str::Format("%d", LevelValue(normal, hard, level));
+    auto value = [level](const char* key) {
+        return "#" + str::Format("%d", LevelValue(key, level));
     };
     std::map<str, str> globals;
-    globals["score"] = value("score_level", "score_level_hard");
-    globals["levelTokens"] = value("tokens_level", "tokens_level_hard");
+    globals["score"] = value("score_level");
+    globals["levelTokens"] = value("tokens_level");
     globals["level"] = "#" + Localised("Level");
     globals["levelvalue"] = "#" + str::Format(" %d", level);
-    globals["timeleft"] = value("time_left_level", "time_left_level_hard");
-    globals["color"] = value("Color_sec", "Color_sec_hard");
-    globals["attended"] = value("Customer_sec", "Customer_sec_hard");
-    globals["chain"] = value("Chaining_sec", "Chaining_sec_hard");
+    globals["timeleft"] = value("time_left_level");
+    globals["color"] = value("Color_sec");
+    globals["attended"] = value("Customer_sec");
+    globals["chain"] = value("Chaining_sec");
     return globals;
 }
